The candidate search takes its horizontal and vertical padding separately, but the search tests can only use the same padding for both. If the two were mixed up, the boxes would land in the wrong place and these tests would still pass. Let a test choose the two paddings independently, and check the box positions for unequal paddings, on the finest level and on a coarser one.

The helper collect takes a single int pad and hands it to lumk::collectDPMCandidates twice, as padx and as pady. Any test that goes through this helper therefore runs with equal padding. The library does treat the two as different things: the pyramid pads a level by padx columns and pady rows, and collectDPMCandidates has a parameter for each. If that function subtracted pady from the column and padx from the row, the result would be identical whenever both hold the same number, so a search test built on collect could not notice.

An example shows the blind spot. Take a peak at row 4, column 3 on level 0, where a cell covers 4 pixels. With a pad of 1 the box starts at x = (3 - 1) x 4 = 8 and y = (4 - 1) x 4 = 12, and exchanging the two pads gives the same 8 and 12. With a pad of 1 column and 3 rows, the correct start is x = 8 and y = (4 - 3) x 4 = 4, while exchanged pads would give x = 0 and y = 12. Only the unequal pair tells the two apart.

I want collect to accept such a pair without disturbing calls that give one number. A second int parameter next to pad would shift interval, width and height, and in a row of plain ints a forgotten argument could compile and mean something else. Appending an optional pady after roots would avoid that, but then a test would have to spell out the crop and the roots just to set it. A small Pad type with an implicit constructor from one int solves both problems: a single number still means the same pad in both directions, and {1, 3} reads as columns, then rows. The comment saying that one pad serves both directions has to change with it, while its remark about the root order stays true.

The new test keeps the peak at row 4, column 3 and varies only the pads and the level. Pads of {1, 3} and {3, 1} are each other's exchange, so each expected box is exactly what the other case would give if the arguments were swapped. The cases {2, 0} and {0, 2} pad one direction only, which also catches code that uses one of the two values for both axes. On level 5 with interval 5 a cell covers 8 pixels, so {1, 3} must give a start of (16, 8) and a size of 24 x 16 for the 2 x 3 root. That pins down that each pad is subtracted in cells, before scaling.

I choose the pads so that no start is negative and every product is a whole number. The expected boxes then depend on neither rounding nor the treatment of boxes that begin inside the padding, and a failure points at the pads. A text per case, passed to SCOPED_TRACE, names the combination that failed.

@@ -47,11 +47,19 @@
     }
 };
 
-// One pad serves both directions. A root is given as rows, then columns, so the default {2, 3} is
-// wider than high.
-std::vector<DPMCandidate> collect(const Maps& maps, int pad, int interval, int width = 1000, int height = 1000,
+// Padding in cells: x counts columns, y counts rows. A single number converts to the same pad in
+// both directions.
+struct Pad {
+    int x, y;
+
+    Pad(int both) : x(both), y(both) {}
+    Pad(int columns, int rows) : x(columns), y(rows) {}
+};
+
+// A root is given as rows, then columns, so the default {2, 3} is wider than high.
+std::vector<DPMCandidate> collect(const Maps& maps, Pad pad, int interval, int width = 1000, int height = 1000,
                                   std::vector<DPMRootSize> roots = {{2, 3}}) {
-    return lumk::collectDPMCandidates(pad, pad, interval, maps.scores, maps.indices, roots, width, height);
+    return lumk::collectDPMCandidates(pad.x, pad.y, interval, maps.scores, maps.indices, roots, width, height);
 }
 
 DPMCandidate candidate(int x, int y, int w, int h, float score) { return {DPMRectangle(x, y, w, h), score}; }
@@ -110,6 +118,30 @@
         maps.indices[c.level].at(c.y, c.x) = c.model;
         EXPECT_EQ(boxesOf(collect(maps, c.pad, c.interval, 1000, 1000, {{2, 3}, {5, 1}})),
                   std::vector<Box>{c.expected});
+    }
+}
+
+TEST(DetectionDPMCandidates, ColumnsAndRowsHaveTheirOwnPad) {
+    // The peak is always at row 4, column 3, so x = (3 - pad.x) x scale and y = (4 - pad.y) x
+    // scale. Swapped pads would give the box of another case.
+    const struct {
+        const char* what;
+        size_t level;
+        Pad pad;
+        Box expected;
+    } cases[] = {
+        {"more rows than columns", 0, {1, 3}, Box(8, 4, 12, 8, 4.f)},
+        {"more columns than rows", 0, {3, 1}, Box(0, 12, 12, 8, 4.f)},
+        {"columns only", 0, {2, 0}, Box(4, 16, 12, 8, 4.f)},
+        {"rows only", 0, {0, 2}, Box(12, 8, 12, 8, 4.f)},
+        // Level 5 at interval 5 has cells of 8 pixels.
+        {"coarser level", 5, {1, 3}, Box(16, 8, 24, 16, 4.f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Maps maps(c.level + 1, c.level, 6, 6, 0.f);
+        maps.scores[c.level].at(4, 3) = 4.f;
+        EXPECT_EQ(boxesOf(collect(maps, c.pad, 5)), std::vector<Box>{c.expected});
     }
 }
 
